When the daily log file cannot be written, for instance because the program sits in a read-only folder, the log line vanishes without a sign. Such lines should appear on stderr as readable UTF-8, along with the name of the file that failed.

`LogWrite` ends by passing `folder + state.baseName + date + ".log"` and the finished `line` to `platform::AppendToFile`. That function returns a bool, which is ignored here, so a failed append looks the same as a successful one. The folder is the program's own unless another is set, and startup sets it to the executable's folder. A program installed where its user has no write permission therefore probably loses its whole log, just when somebody needs it to find out what is wrong.

I want to use the bool and send the line to stderr when it is false. Creating the folder and trying again would help only when the folder is missing, not when it is read-only. Choosing a second folder would scatter the logs over places nobody expects. Stderr needs no setting and no change to the signature of `LogWrite`, so callers stay as they are. The stderr copy is built from `stamp` and `text` rather than from `line`, because `line` holds GBK bytes, which a UTF-8 terminal garbles, and may end in CR LF. The fallback adds its own newline.

Take the folder `/opt/game/`, the base name `Game` and the date `20260305`, with the folder read-only. Today a call with the text `packet length error! len = 9` leaves nothing anywhere. With the fallback, stderr first gets `cannot write the log file /opt/game/Game20260305.log`, then the stamp followed by that text. A second failing call on the same day adds only its own line, because the path equals the one last reported. On the next day the path differs, so the notice comes once more. When the append succeeds, stderr gets nothing.

The remembered path is a function-local static, which is safe without further locking because the caller holds `logLock`. A test should set a folder that lies below a regular file, capture stderr, write two lines with a non-ASCII character, and expect one notice and both lines in UTF-8. It should also expect an empty stderr for a writable folder. It still has to be checked whether `AppendToFile` can return false after writing part of the bytes; a line might then show up in both places, which I prefer to losing it.

@@ -47,6 +47,17 @@
     size_t cut = max;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     text.resize(cut);
+}
+
+// Puts a line on stderr because its file could not be written. A notice naming the file comes
+// first, unless the last notice named the same one. Callers hold logLock.
+void WriteToStderr(const std::string& path, const std::string& line) {
+    static std::string reportedPath;
+    if (path != reportedPath) {
+        fprintf(stderr, "cannot write the log file %s\n", path.c_str());
+        reportedPath = path;
+    }
+    fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -102,5 +113,9 @@
     const std::string folder = state.folder.empty() ? GetModuleDir() : state.folder;
     // The parts are joined without a separator, so a folder given to LogSetFolder must end with
     // one.
-    platform::AppendToFile(folder + state.baseName + date + ".log", line);
+    const std::string path = folder + state.baseName + date + ".log";
+    if (!platform::AppendToFile(path, line)) {
+        // The line is GBK and may end in CR LF; stderr gets the UTF-8 text instead.
+        WriteToStderr(path, stamp + text);
+    }
 }
